The session puts two side questions to a rig server, `\chk_vfo` on connecting and, to a plain server, what it calls itself. Either can cost the link for good. A server that refuses `\chk_vfo` with several error lines at once is dropped for unasked bytes. A plain server that closes the link on the name question, or gives a name followed by more lines in one read, is dropped and asked the same again on the next link. Such servers should be followed normally, with the plain-replies notice still given, without a name if need be.

The session asks two questions that are not about the radio's state. `RigQuestion::CheckVfo` decides the form of later requests, and `RigQuestion::Info` only supplies a name for the `PlainReplies` notice. Neither answer is worth losing a link over, yet both can lose it, and on an unchanged server they do so again on each new connection.

The first cause is in `readReply`. When the reader has finished a reply and bytes remain, the link is given up as `Unasked` unless one exception applies: the question is `Frequency`, the dialect is still being probed, and the reply is a bare error. That exception exists because a server may take `+f` as two commands and answer each of them. A server that splits `+f` that way can split `\chk_vfo` too, and then it sends several error lines. The exception does not cover that question.

Take `RPRT 1\nRPRT 1\n` arriving in one read as the answer to `\chk_vfo`. The reply ends after 7 of the 14 bytes, so `read < bytes.size()` holds, `probing` is false because the question is `CheckVfo`, and the session calls `lose` with `Unasked`. The next connection asks the same question and probably gets the same burst. If the two lines come in separate reads, the first one is simply taken as the answer and the session goes on to `+f`. Whether the server can be followed therefore depends on how the bytes happen to be grouped.

The name question has the same weakness. If a plain server answers with `Rig 1.0\nRPRT 0\n` in one read, the first line completes the reply and the remaining 7 bytes count as unasked. `onInfo` never runs, so `saidPlain_` stays false. The server is then asked for its name again on the next link, with the same result.

A server that closes the link on the name question ends up in the same loop by another route. `lose` tells the frequency already read, disconnects and schedules a retry, but nothing records that the question has been tried. The second such closing can also come soon enough after the opening to become `ClosedSoon`. That brings the longest wait and suggests another client holds the server, which is wrong here. The timeout path already treats a server that does not give its name as one to follow all the same, so a lost link should lead to the same outcome.

For the surplus bytes I reuse `Phase::Settling`, which already reads bytes away until `kSettle` has passed. Dropping the surplus and asking the next question at once would be simpler, but any part of the answer still on its way would then be read as the reply to the next request. Settling gives the remainder time to arrive. The extra wait applies only when a reply is followed by more bytes in the same read, so a server that answers in one line is asked its next question as promptly as before.

Which surplus to tolerate is a decision per question, so I put it in a file-local function, `mayRunOn`, instead of lengthening the condition in `readReply`. For `Frequency` it keeps the present rule exactly. For `Mode` it returns false, so bytes after a mode reply remain a fault. For `Info` it returns true, because the server has already given a plain frequency answer and may well describe itself in more than one line.

For `CheckVfo` I am stricter: surplus is let go only when the first line is an error. If something that is not a rig server answers with a banner of several lines, the first line is not an `RPRT` line, and the link is still given up as `Unasked`. Accepting any surplus there would weaken a useful check for the sake of a case the code gives no reason to expect. `isErrorLine` expresses the test and also replaces the prefix comparison in `onInfo`, so both places agree on what an error line is.

`readReply` sets the phase to `Settling` before it calls `onReply`, and the handlers then have to respect that phase. The `CheckVfo` branch still records `vfoMode_` but returns before it starts the first poll. `onInfo` still sets `saidPlain_` and sends the notice, but returns before `askMode`. A refused `+f` already goes to `Settling` inside `onFrequency`, so setting the phase a moment earlier changes nothing for it.

The `Settling` case in `advance` currently assumes that a refused `+f` brought it there, and it always switches to the plain dialect. If I left that alone, a burst after `\chk_vfo` would make the session skip the extended form without trying it. The case therefore has to look at `question_`. After `CheckVfo` it starts a cycle and asks the frequency in the current dialect, after `Frequency` it falls back to plain as now, and after `Info` it calls `askMode`. With the `RPRT 1` burst above, the session now waits out `kSettle` and then sends its first frequency request on the same link.

Settling after the name question creates a new state for `lose`: a frequency not yet told is held in `cycle_` while the phase is not `Asking`. The present condition would silently discard that reading if the server closed the link during the wait. I therefore accept `Settling` as well as `Asking` there. This cannot bring up an old reading while the answer to `\chk_vfo` or `+f` is being read away, because `afterFrequency` is true only for `Mode` and `Info`.

For the closing server, `lose` sets `saidPlain_` and sends `PlainReplies` with an empty name when the link goes while `Info` is awaited. The notice documents its server text as possibly empty, so receivers should already cope with that. It comes after the saved reading and before `linkDown`. Setting the flag without the notice would also end the loop, but the user would never learn that plain replies are in use. The cost is that a link lost by coincidence at that moment leaves the notice without a name for the rest of the session, which I accept because following the radio matters more. On the next link the session goes from the frequency directly to the mode.

Two limits stay on purpose. A server that gives no answer at all to `\chk_vfo` is still given up, since silence on a new link may mean another client holds it. If later lines of a name arrive only after the mode has been asked, they can still spoil that mode reply. `saidPlain_` is already set by then, so the name question is not repeated even if the link is lost over it.

Tests should pin the error burst after `\chk_vfo`: no `linkDown`, and `+f` sent on the same link once the settling time is over. A banner of several lines there should still give `Unasked`. A name followed by a second line should give the notice with the first line as the name, and then the mode request. Closing during the name question should give the reading, the nameless notice and `linkDown`, with no name request on the next link. Closing during the settling wait after a name should still deliver the frequency.

@@ -11,6 +11,31 @@
 // hamlib's codes for a function the radio does not have.
 bool saysNotAvailable(const RigReply& reply) {
   return reply.bare || reply.code == -4 || reply.code == -11;
+}
+
+// Whether a reply of one line is an error rather than an answer.
+bool isErrorLine(const RigReply& reply) {
+  return reply.kind == RigReplyKind::ErrorReply || reply.text.starts_with("RPRT");
+}
+
+// Whether bytes that follow `reply` may be more of the server's answer to
+// `question`: they are then read away and the link is kept. `probing`: it is
+// not yet known whether the server takes the extended form just asked in.
+bool mayRunOn(RigQuestion question, const RigReply& reply, bool probing) {
+  switch (question) {
+    case RigQuestion::CheckVfo:
+      // A server that takes the request as several commands may refuse each.
+      return isErrorLine(reply);
+    case RigQuestion::Frequency:
+      // "+f" taken as "+" and "f": a bare error, then the rest.
+      return probing && reply.kind == RigReplyKind::ErrorReply && reply.bare;
+    case RigQuestion::Info:
+      // A server may say more than one line about itself.
+      return true;
+    case RigQuestion::Mode:
+      break;
+  }
+  return false;
 }
 
 RigFaultKind faultOf(RigReplyKind kind) {
@@ -66,11 +91,27 @@
       if (phase_ == Phase::Asking && link_.now() >= due_) timedOut();
       return;
     case Phase::Settling:
-      // The rest of the split answer is read and let go.
+      // The rest of the answer is read and let go; then comes whatever
+      // follows the question it answered.
       if (!take(bytes)) return;
-      if (now >= due_) {
-        dialect_ = RigDialect::Plain;
-        ask(RigQuestion::Frequency);
+      if (now < due_) return;
+      switch (question_) {
+        case RigQuestion::CheckVfo:
+          cycleStart_ = now;
+          cycle_.reset();
+          ask(RigQuestion::Frequency);
+          return;
+        case RigQuestion::Frequency:
+          // The extended request was refused.
+          dialect_ = RigDialect::Plain;
+          ask(RigQuestion::Frequency);
+          return;
+        case RigQuestion::Info:
+          askMode();
+          return;
+        case RigQuestion::Mode:
+          // More after a mode is a fault: it never settles.
+          break;
       }
       return;
     case Phase::Resting:
@@ -149,13 +190,16 @@
   }
   if (replies.empty()) return;
   const RigReply& reply = replies.front();
-  // Bytes past the answer's end were not asked for; but what follows a bare
-  // error to the extended request may be the rest of a split answer.
-  const bool probing =
-      question_ == RigQuestion::Frequency && !dialectKnown_ && dialect_ == RigDialect::Extended;
-  if (read < bytes.size() && !(probing && reply.kind == RigReplyKind::ErrorReply && reply.bare)) {
-    lose({RigFaultKind::Unasked, {}});
-    return;
+  if (read < bytes.size()) {
+    // Bytes past the answer's end were not asked for, unless they may be more
+    // of it: then the rest is let come before the next question.
+    const bool probing = !dialectKnown_ && dialect_ == RigDialect::Extended;
+    if (!mayRunOn(question_, reply, probing)) {
+      lose({RigFaultKind::Unasked, {}});
+      return;
+    }
+    phase_ = Phase::Settling;
+    due_ = link_.now() + kSettle;
   }
   onReply(reply);
 }
@@ -164,6 +208,8 @@
   switch (question_) {
     case RigQuestion::CheckVfo:
       vfoMode_ = saysVfoMode(reply.text);
+      // With more of the answer to read away, the first poll comes after it.
+      if (phase_ == Phase::Settling) return;
       cycleStart_ = link_.now();
       cycle_.reset();
       ask(RigQuestion::Frequency);
@@ -213,8 +259,10 @@
 
 void RigSession::onInfo(const RigReply& reply) {
   saidPlain_ = true;
-  const bool named = reply.kind == RigReplyKind::Line && !reply.text.starts_with("RPRT");
+  const bool named = reply.kind == RigReplyKind::Line && !isErrorLine(reply);
   events_.notice(RigNotice::PlainReplies, named ? reply.text : std::string());
+  // With more of the answer to read away, the mode is asked after it.
+  if (phase_ == Phase::Settling) return;
   askMode();
 }
 
@@ -304,7 +352,8 @@
 void RigSession::lose(RigFault why) {
   // A frequency read before the link went is still the radio's.
   const bool afterFrequency = question_ == RigQuestion::Mode || question_ == RigQuestion::Info;
-  if (phase_ == Phase::Asking && afterFrequency && cycle_) {
+  const bool midCycle = phase_ == Phase::Asking || phase_ == Phase::Settling;
+  if (midCycle && afterFrequency && cycle_) {
     const RigReading reading = *cycle_;
     cycle_.reset();
     if (!up_) {
@@ -313,6 +362,12 @@
     }
     last_ = reading;
     events_.reading(reading);
+  }
+  if (phase_ == Phase::Asking && question_ == RigQuestion::Info) {
+    // The question itself may have cost the link: it is not asked again, and
+    // the notice goes without a name.
+    saidPlain_ = true;
+    events_.notice(RigNotice::PlainReplies, {});
   }
   link_.disconnect();
   if (why.kind == RigFaultKind::Closed && lastClosedByServer_ &&
